When two traces part, the comparison reports the first difference with only the two raw values or positions. A reader has to work out by hand how many decibels or cents lie between them, and cannot tell a single odd tick from a channel that has gone wrong for good. The text of the first difference should also say how far apart the two levels are in dB or the two pitches in cents. For every kind of difference it should say for how many ticks in a row that place keeps differing, and whether that runs to the end of the compared ticks. What counts as alike must not change.

The comparison keeps one difference, the first, because the `note` lambda returns as soon as `result.first.kind` is no longer `Kind::kNone`. The detail it stores is either two numbers put through `format` or two positions put through `positionText`. A level reads like "left 0.10000 against 0.20000" and a pitch like "440.00 Hz against 443.00 Hz". The thresholds that decide the matter, however, are in decibels and octaves, so the reader sees a verdict without the quantity it was based on. Nothing in the detail says what happens on the following ticks either.

Both gaps matter for triage. A level 1.6 dB off for one tick is probably a ramp or a rounding matter, while one 30 dB off until the end is probably a missed effect or a note that never stopped. The loop already computes everything needed to tell these apart. It takes the decibel ratios inside `between`, the octave ratio inside the pitch condition, and `alike` for each channel on each tick, and then it drops all of them except the count.

For levels I want the figure on the same scale as the verdict. The present expression adds `kFloor` to both sides before it takes the logarithm, so I move that into a small helper, `decibels`, and let both `between` and the detail call it. A plain ratio would disagree with the comparison for quiet sounds and would give minus infinity when our side is silent. With the floor, 0 against 0.05 gives about -28.3 dB, which is finite and matches how the code weighs it.

The figure is measured against `y`, the peer's level on this tick, and not against `low` or `high`. Those two numbers are the ones printed, so the decibels have to describe them. This stays consistent with the threshold: a level that fails `between` lies outside the range from `low` to `high` by more than `kLevelApart`, and `y` is one end of that range. The printed distance is therefore always more than 1.5 dB before rounding, even when the peer's level has just changed.

For pitch, I compute the signed octave ratio once, into a local, and test its absolute value against `kPitchApart`. The guards move with it: when the channel is already not alike, is not heard, or lacks a pitch on either side, the local is 0 and the test fails just as the old condition did. The detail then shows 1200 times that value. Our 440 Hz against 443 Hz currently reads "440.00 Hz against 443.00 Hz", and it will continue with "(-11.8 cents)". One decimal is worth having, because 5.2 cents would otherwise look as if it sat exactly on the limit.

For the duration, I could scan the traces again once the first difference is known, but that would need a second copy of the level and pitch rules, which could drift from the first. A lambda next to `note`, which I call `follow`, is simpler. It is told whether a given place differs on the current tick, it ignores every place except the one of the first difference, and it stops for good at the first tick where that place agrees. Because `follow` runs after `note` on the same tick, the first tick itself is counted.

The place is a channel, or -1 for the song's position. When the first difference is in the position, the run ends on the first tick where the two positions are equal again. When it is in a channel, a later tick whose positions differ still extends the run. The loop skips the channel checks on such a tick and so counts none of them as alike, and the duration should follow the same rule. The run covers any kind of difference on that channel, so a level difference that turns into a pitch difference counts as one stretch.

The suffix is added once, after the loop, and only if something was counted, so two traces that agree keep an empty detail. As an example, take a gain of 1 and our left side at 0.1 against a steady 0.2 for three ticks, after which the two agree. The present text is "left 0.10000 against 0.20000". The new text is "left 0.10000 against 0.20000 (-5.9 dB), for 3 ticks". If the third tick is the last one compared, the suffix becomes ", for 3 ticks to the end".

The verdicts stay as they are: `alike`, the kind, the tick, the channel and the seconds come from the same conditions as before. Only the `detail` string grows, and always after the text it holds today. Groups of results are probably built from `kindName`, which I leave alone. Anything that matches the whole detail string still has to be checked, though a match on its beginning keeps working.

Tests should pin down the decibel and cent figures with their signs, and a difference of one tick with the singular "tick". They should also cover a run that reaches the last compared tick, and a channel difference that carries on through a tick where the positions part. One more case should have a channel differ, agree, and differ again, so that the count stops at the first agreement. Finally, the `alike` count for two traces should be the same as it is now.

@@ -9,15 +9,28 @@
 constexpr double kLevelApart = 1.5;  // dB
 constexpr double kPitchApart = 0.05 / 12;  // octaves: 5 cents
 
-std::string format(const char* f, double a, double b) {
+// How far level x is over level y in dB, both raised by the floor: near silence counts for little,
+// and silence itself stays finite.
+double decibels(double x, double y) {
+  return 20 * std::log10((x + kFloor) / (y + kFloor));
+}
+
+// The two values and how far apart they are.
+std::string format(const char* f, double a, double b, double apart) {
   char text[96];
-  std::snprintf(text, sizeof text, f, a, b);
+  std::snprintf(text, sizeof text, f, a, b, apart);
   return text;
 }
 
 std::string positionText(const TickPosition& p) {
   char text[64];
   std::snprintf(text, sizeof text, "%d/%d speed %d tempo %d", p.order, p.row, p.speed, p.tempo);
+  return text;
+}
+
+std::string lastingText(size_t ticks, bool toEnd) {
+  std::string text = ", for " + std::to_string(ticks) + (ticks == 1 ? " tick" : " ticks");
+  if (toEnd) text += " to the end";
   return text;
 }
 
@@ -54,12 +67,26 @@
     result.first = {kind, t, c, ours.positions[t], std::move(detail)};
     result.firstSeconds = static_cast<double>(ours.starts[t + 1]) / ours.rate;
   };
+  // How long the first difference lasts: the ticks in a row, its own included, on which the same
+  // channel (-1: the song's position) differs in any way.
+  size_t lasted = 0;
+  bool over = false;
+  auto follow = [&](int c, bool differs) {
+    if (result.first.kind == Kind::kNone || result.first.channel != c || over) return;
+    if (differs)
+      ++lasted;
+    else
+      over = true;
+  };
   for (size_t t = 0; t < ticks; ++t) {
     result.channelTicks += channels;
     if (!(ours.positions[t] == theirs.positions[t])) {
       note(Kind::kFlow, t, -1, "ours " + positionText(ours.positions[t]) + ", theirs " + positionText(theirs.positions[t]));
+      // Every channel counts as different here, so the first difference goes on wherever it is.
+      follow(result.first.channel, true);
       continue;
     }
+    follow(-1, false);
     for (size_t c = 0; c < channels; ++c) {
       const ChannelTick &a = ours.channels[c][t], &b = theirs.channels[c][t];
       const ChannelTick& before = theirs.channels[c][t ? t - 1 : t];
@@ -70,25 +97,31 @@
         // A change may ramp across the tick in one player and be heard at once in the other:
         // a level between the two ticks' is alike.
         const double low = std::min(y, z), high = std::max(y, z);
-        const bool between = (20 * std::log10((x + kFloor) / (low + kFloor)) >= -kLevelApart &&
-                              20 * std::log10((x + kFloor) / (high + kFloor)) <= kLevelApart) ||
+        const bool between = (decibels(x, low) >= -kLevelApart && decibels(x, high) <= kLevelApart) ||
                              (x >= low - kFloor && x <= high + kFloor);
         // libopenmpt lets the last value of a sample that ends die away (no tone, no zero
         // crossing) where the voice stops: its mixer's own, not a rule of the tracker.
         const bool tail = x < kFloor && b.offset;
         if (!between && !tail) {
           alike = false;
-          note(Kind::kLevel, t, static_cast<int>(c), format(side ? "right %.5f against %.5f" : "left %.5f against %.5f", x, y));
+          note(Kind::kLevel, t, static_cast<int>(c),
+               format(side ? "right %.5f against %.5f (%+.1f dB)" : "left %.5f against %.5f (%+.1f dB)", x, y,
+                      decibels(x, y)));
         }
       }
       // A pitch is told where the tone is loud enough not to be the last of a sample dying away.
       const bool heard = a.left + a.right > 10 * kFloor && b.left + b.right > 10 * kFloor;
-      if (alike && heard && a.pitch > 0 && b.pitch > 0 && std::abs(std::log2(double{a.pitch} / b.pitch)) > kPitchApart) {
+      const bool pitched = alike && heard && a.pitch > 0 && b.pitch > 0;
+      const double octaves = pitched ? std::log2(double{a.pitch} / b.pitch) : 0;
+      if (std::abs(octaves) > kPitchApart) {
         alike = false;
-        note(Kind::kPitch, t, static_cast<int>(c), format("%.2f Hz against %.2f Hz", a.pitch, b.pitch));
+        note(Kind::kPitch, t, static_cast<int>(c),
+             format("%.2f Hz against %.2f Hz (%+.1f cents)", a.pitch, b.pitch, 1200 * octaves));
       }
       if (alike) ++result.alike;
+      follow(static_cast<int>(c), !alike);
     }
   }
+  if (lasted > 0) result.first.detail += lastingText(lasted, !over);
   return result;
 }
